When a check on one of the monitor's HTTP answers fails, the test output often leaves out what is needed to understand it. A wrong status is printed as a bare number without the request or the body, and a body that is not JSON ends the test with a parser exception. Several texts missing from the metrics repeat the whole scrape once per text. Please make these failures readable: name the request, show the status and body or say that no answer came, and list the missing metrics together above one copy of the scrape. The existing expectations must stay as strict as they are.

The checks in HealthMetricsSessionsAndQueuesAreServedWhileSessionsRun are sound, but the text they leave behind when they fail is uneven. The status checks on `/healthz`, `/metrics`, `/sessions` and `/queues` compare a number and print nothing more. If `/sessions` answers 500 with an explanation in its body, the log shows 200 against 500 and the explanation is lost. The 404 and 405 checks are worse off, because they read `nStatus` straight from a temporary, so the body is gone before anyone could print it.

Status 0 deserves its own wording. `SQzHttpAnswer` uses 0 for no answer, so a monitor that does not respond currently appears as 200 against 0, which a reader has to look up. I want one small helper in the anonymous namespace, `AnswerText`, that takes the request text and the answer. For status 0 it gives "GET /healthz got no answer"; for a 500 it gives "GET /healthz answered 500 with the body:" followed by the body on the next line. It belongs in this test because only the wording of these failures depends on it.

The metrics loop has the opposite problem: it prints too much. Each text that is not found triggers its own `EXPECT_NE`, and each of those streams the complete `metrics.strBody`. If `qzbroker_set_aside_messages 0` and `qzbroker_store_disk_full 0` are both absent, the scrape appears twice with one short name above each copy. I collect the absent texts in a string and check once, after the loop, that the string is empty. The same two absences then give a two-line list followed by a single copy of the scrape. The strictness is unchanged, since any absent text still makes the string non-empty and the loop still visits every entry.

I considered `EXPECT_EQ("", missing)` for that final check, but GoogleTest prints strings quoted and escaped, and these texts contain quotes and newlines themselves. `EXPECT_TRUE` with the list streamed into the message keeps them as they appear in the scrape. Most of the texts end in a newline, so they separate themselves. The bucket text ends in a blank instead, but it is the last entry, and the message adds a newline after the list anyway.

The two JSON answers need a little more than a message. `nlohmann::json::parse` throws on a body that is not JSON, so for a body of `oops` the test stops on the library's exception and never reaches the line that would print `sessions.strBody`. Parsing with exceptions turned off yields a discarded value, and a discarded value is not an array. One `ASSERT_TRUE` on `is_array()` therefore catches it and prints the request with the body. It also catches an object with two members, which today passes the size check and then throws at `list[0]`. A correct answer is already an array, because the code indexes it by number, so the added check holds with the broker as it stands.

Wrapping the parse in a try block would also work, but it would need a second path just for reporting. A `SCOPED_TRACE` is less useful here: its scope is left while the exception unwinds, so the trace would probably be gone by the time the exception is reported. It would also reach into the later requests unless I added extra blocks.

Two field checks hide their values as well. The null check on alice's peer only reports false, and the check on `since` only reports a length. For a timestamp such as `2026-12-21T15:02:03.123Z` it would say 24 against 20 without showing the milliseconds that explain it. Streaming `dump()` of the field shows the value in both cases. The check that finds `qzbroker_frames_in_total` gets the scrape too, since a printed `npos` tells nobody what was there instead.

No expected value changes: the statuses, the list sizes, the metric texts and the field values remain as they are. The test makes the same requests in the same order, and the answers to `/nothing` and to the DELETE are simply kept in variables so their bodies can be shown. The new wording appears only on failure, so I see no need for a separate test of it.

@@ -24,6 +24,15 @@
     login.nMode = nMode;
     login.strPeer = peer;
     return login;
+}
+
+// What a failed check says about an answer: the request, then the status and the body it got. A
+// status of 0 means that no answer came, which is said in words.
+std::string AnswerText(const std::string& request, const SQzHttpAnswer& answer)
+{
+    if (answer.nStatus == 0)
+        return request + " got no answer";
+    return request + " answered " + std::to_string(answer.nStatus) + " with the body:\n" + answer.strBody;
 }
 
 }  // namespace
@@ -55,11 +64,13 @@
     EXPECT_EQ(qzBadMode, refused->Open(Login("mallory", 2)));
 
     SQzHttpAnswer health = QzHttpRequest(nMonitor, "GET", "/healthz");
-    EXPECT_EQ(200, health.nStatus);
+    EXPECT_EQ(200, health.nStatus) << AnswerText("GET /healthz", health);
     EXPECT_EQ("ok\n", health.strBody);
 
     SQzHttpAnswer metrics = QzHttpRequest(nMonitor, "GET", "/metrics");
-    ASSERT_EQ(200, metrics.nStatus);
+    ASSERT_EQ(200, metrics.nStatus) << AnswerText("GET /metrics", metrics);
+    // Collected first and reported together, so that the scrape is printed only once.
+    std::string missing;
     // The newline after a value is part of the match, so a 1 can't pass for a 10. The histogram
     // bucket ends in a blank instead, because its count isn't fixed.
     for (const char* pszLine :
@@ -67,42 +78,50 @@
           "qzbroker_logins_refused_total{reason=\"qzBadMode\"} 1\n", "qzbroker_stored_messages 1\n",
           "qzbroker_set_aside_messages 0\n", "qzbroker_store_disk_full 0\n", "# TYPE qzbroker_store_commit_seconds histogram\n",
           "qzbroker_store_batch_changes_bucket{le=\"+Inf\"} "}) {
-        EXPECT_NE(std::string::npos, metrics.strBody.find(pszLine)) << pszLine << "\n" << metrics.strBody;
+        if (metrics.strBody.find(pszLine) == std::string::npos)
+            missing.append("  ").append(pszLine);
     }
+    EXPECT_TRUE(missing.empty()) << "The metrics lack:\n" << missing << "\n" << AnswerText("GET /metrics", metrics);
     // The login frames and the request and data frames of the send, at least.
     size_t nIn = metrics.strBody.find("\nqzbroker_frames_in_total ");
     // The leading newline makes the search find the sample line itself and not the name inside a
     // "# TYPE" line.
-    ASSERT_NE(std::string::npos, nIn);
+    ASSERT_NE(std::string::npos, nIn) << AnswerText("GET /metrics", metrics);
     // 26 is the length of the searched text: the newline, 24 characters of name and the blank. The
     // number starts right after it, and atol stops at the end of the line.
     EXPECT_GE(std::atol(metrics.strBody.c_str() + nIn + 26), 4);
 
     SQzHttpAnswer sessions = QzHttpRequest(nMonitor, "GET", "/sessions");
-    ASSERT_EQ(200, sessions.nStatus);
-    nlohmann::json list = nlohmann::json::parse(sessions.strBody);
-    ASSERT_EQ(2u, list.size()) << sessions.strBody;
+    ASSERT_EQ(200, sessions.nStatus) << AnswerText("GET /sessions", sessions);
+    // Parsed without exceptions: a body that is not JSON gives a discarded value, which is not an
+    // array, so the next check reports it together with the body.
+    nlohmann::json list = nlohmann::json::parse(sessions.strBody, nullptr, false);
+    ASSERT_TRUE(list.is_array()) << AnswerText("GET /sessions", sessions);
+    ASSERT_EQ(2u, list.size()) << AnswerText("GET /sessions", sessions);
     EXPECT_EQ("alice", list[0]["name"]);
     EXPECT_EQ("async", list[0]["mode"]);
     EXPECT_EQ("tcp", list[0]["channel"]);
-    EXPECT_TRUE(list[0]["peer"].is_null());
+    EXPECT_TRUE(list[0]["peer"].is_null()) << list[0]["peer"].dump();
     EXPECT_GE(list[0]["frames_in"].get<long>(), 3);
     EXPECT_EQ("bob", list[1]["name"]);
     EXPECT_EQ("sync", list[1]["mode"]);
     EXPECT_EQ("alice", list[1]["peer"]);
-    EXPECT_EQ(20u, list[1]["since"].get<std::string>().size());  // "2026-12-21T15:02:03Z"
+    EXPECT_EQ(20u, list[1]["since"].get<std::string>().size()) << list[1]["since"].dump();  // "2026-12-21T15:02:03Z"
 
     SQzHttpAnswer queues = QzHttpRequest(nMonitor, "GET", "/queues");
-    ASSERT_EQ(200, queues.nStatus);
-    nlohmann::json queueList = nlohmann::json::parse(queues.strBody);
-    ASSERT_EQ(1u, queueList.size()) << queues.strBody;
+    ASSERT_EQ(200, queues.nStatus) << AnswerText("GET /queues", queues);
+    nlohmann::json queueList = nlohmann::json::parse(queues.strBody, nullptr, false);
+    ASSERT_TRUE(queueList.is_array()) << AnswerText("GET /queues", queues);
+    ASSERT_EQ(1u, queueList.size()) << AnswerText("GET /queues", queues);
     EXPECT_EQ("carol", queueList[0]["name"]);
     EXPECT_EQ(1, queueList[0]["depth"]);
     EXPECT_GE(queueList[0]["oldest_age_seconds"].get<double>(), 0.0);
 
-    EXPECT_EQ(404, QzHttpRequest(nMonitor, "GET", "/nothing").nStatus);
+    SQzHttpAnswer unknownPath = QzHttpRequest(nMonitor, "GET", "/nothing");
+    EXPECT_EQ(404, unknownPath.nStatus) << AnswerText("GET /nothing", unknownPath);
     // A known path with the wrong method gives 405, while an unknown path gives 404.
-    EXPECT_EQ(405, QzHttpRequest(nMonitor, "DELETE", "/queues").nStatus);
+    SQzHttpAnswer wrongMethod = QzHttpRequest(nMonitor, "DELETE", "/queues");
+    EXPECT_EQ(405, wrongMethod.nStatus) << AnswerText("DELETE /queues", wrongMethod);
 }
 
 // Off unless asked for, and on the loopback unless told otherwise.
